The daily puzzle tests should pin down more of what a tap reports. For a mismatch and for a cleared pair, they check the result but not which two cells were involved. They also have no case where one pair empties two rows at once. Whatever animates the board probably relies on those positions and on the row order, so a mistake there should fail a test.

On the board {1, 2, 8, 4}, the present lines tap 0 and then 1 for a mismatch, then tap 2 to clear the 2 and the 8. They check `miss.result`, `hit.result`, the selection and the move count. The outcome carries more than that: `DailyPuzzlePlay` declares `first` and `second` for the tapped pair, both defaulting to -1, and a list of removed rows. If `Tap` left `second` at -1 on a mismatch, these checks would still pass, although the caller would not know which cell to show as refused.

I add the positions next to the result checks that already exist, because the taps there produce both kinds of pair. The mismatch must report 0 and 1, and the clear must report 1 and 2. Both must also report no removed rows: the mismatch clears nothing, and after the clear the 1 and the 4 are still live. In both pairs the selected cell comes before the tapped one, so these checks do not decide what the order would be if the later cell were selected first. I leave that open, since the declaration only says that the two fields hold the pair tapped.

The two-row case needs its own board. Row 0 is cleared except for a 5 at position 8, row 1 is cleared except for a 5 at position 9, and a short row 2 holds 6, 4 and 7. The two 5s are neighbours in reading order, so tapping 8 and then 9 clears them and empties both rows with a single pair. The declaration says the top row comes last, so the report must list the row starting at 9 before the row starting at 0. I give the two rows different digit sequences, so that swapped digits fail as clearly as swapped positions. The digits are expected as positive numbers, because the report holds printed digits and not the negated stored form.

The state after the clear matters as much as the report. The board must be {6, 4, 7}, the move count must be 1 because only one pair went, and nothing must stay selected. Position 18, where the 6 stood before, is now past the end of a three-cell board, so a tap there must be ignored. Tapping 0 and 1 must then clear the 6 and the 4, which leaves {-6, -4, 7}. This shows that the cells that moved up can be played at their new positions, which a comparison of the stored board alone would not show.

I keep this as a separate test, because the order of several removed rows is a different question from whether a pair clears, and a failure should say which of the two broke. I use `ASSERT_EQ` on the number of rows before indexing into them, so a missing row stops the test cleanly and does not read past the end of the vector. Only the checks grow, and the game code itself needs no change.

@@ -23,10 +23,16 @@
     play.Tap(0);
     const auto miss = play.Tap(1);  // 1 and 2 do not pair
     EXPECT_EQ(miss.result, Result::Mismatch);
+    EXPECT_EQ(miss.first, 0);
+    EXPECT_EQ(miss.second, 1);
+    EXPECT_TRUE(miss.rows.empty());
     EXPECT_EQ(play.Selected(), 1) << "the second cell becomes the selection";
     EXPECT_EQ(play.Moves(), 0);
     const auto hit = play.Tap(2);  // 2 and 8 make ten
     EXPECT_EQ(hit.result, Result::Cleared);
+    EXPECT_EQ(hit.first, 1);
+    EXPECT_EQ(hit.second, 2);
+    EXPECT_TRUE(hit.rows.empty()) << "the 1 and the 4 still hold the row";
     EXPECT_EQ(play.Moves(), 1);
     EXPECT_FALSE(play.Selected());
     EXPECT_EQ(play.Tap(1).result, Result::Ignored) << "a cleared cell takes no tap";
@@ -58,6 +64,30 @@
     EXPECT_EQ(play.Moves(), 3);
 }
 
+TEST(DailyPuzzlePlay, OnePairCanEmptyTwoRowsAndTheLowerIsReportedFirst) {
+    // The 5s at 8 and 9 are the last live cells of rows 0 and 1; row 2 is short and all live.
+    std::vector<int> board = {-1, -9, -2, -8, -3, -7, -4, -6, 5};
+    board.insert(board.end(), {5, -6, -4, -7, -3, -8, -2, -9, -1});
+    board.insert(board.end(), {6, 4, 7});
+    DailyPuzzlePlay play(board);
+    play.Tap(8);
+    const auto outcome = play.Tap(9);
+    ASSERT_EQ(outcome.result, Result::Cleared);
+    ASSERT_EQ(outcome.rows.size(), 2U);
+    EXPECT_EQ(outcome.rows[0].first, 9);
+    EXPECT_EQ(outcome.rows[0].digits, (std::vector<int>{5, 6, 4, 7, 3, 8, 2, 9, 1}));
+    EXPECT_EQ(outcome.rows[1].first, 0);
+    EXPECT_EQ(outcome.rows[1].digits, (std::vector<int>{1, 9, 2, 8, 3, 7, 4, 6, 5}));
+    EXPECT_EQ(play.Board(), (std::vector<int>{6, 4, 7}));
+    EXPECT_EQ(play.Moves(), 1) << "two rows went, but only one pair";
+    EXPECT_FALSE(play.Selected());
+    // The 6 moved from 18 to 0, so only its new position takes a tap.
+    EXPECT_EQ(play.Tap(18).result, Result::Ignored);
+    play.Tap(0);
+    EXPECT_EQ(play.Tap(1).result, Result::Cleared);
+    EXPECT_EQ(play.Board(), (std::vector<int>{-6, -4, 7}));
+}
+
 TEST(DailyPuzzlePlay, ABoardPutBackKeepsItsClearedCellsAndMoves) {
     DailyPuzzlePlay first({7, 3, 9, 9, 1});
     first.Tap(0);
